NoisySpeech_Load accepts recordings that cannot support the measurements made on them. A NaN in the noise file spreads through the whole microphone signal. Speech without a usable pause loads normally and then gives a pause reduction of exactly 0 dB, as if the suppressor did nothing. When loading does fail, a missing file and a truncated file share one message, and so do absent speech and absent noise.

Loading should refuse non-finite samples and speech without a usable pause. Each failure should state its own cause and the file concerned. Sound recordings must load exactly as they do now.

NoisySpeech_Load is the only point where raw recordings become a fixture, so anything it lets through is trusted by every later measurement. At present it refuses a file of the wrong size, and it refuses recordings with no active speech or no noise. Two other kinds of bad recording pass, and both give figures or signals that look like a fault in the audio chain rather than in the recording.

The first kind is a sample that is not a finite number. ReadFloats copies the bytes into floats and checks only the byte count. One NaN in the noise makes noiseRms NaN, and the check noiseRms <= 0 is false for NaN, so loading continues. noiseScale is a division by noiseRms, so it becomes NaN as well, and every microphone sample has scaled noise added to it. A single bad float therefore turns the entire microphone signal into NaN while the function still returns true.

That matters to the tests too. One of them expects the run with noise reduction on to differ from the run with it off. NaN compares unequal to itself, so if the NaN survives the chain, that expectation holds without showing anything about the suppressor. An infinite noise sample is no better: noiseRms becomes infinite, noiseScale becomes 0, and the finite noise samples are scaled to silence.

The second kind is speech without a usable pause. A pause frame needs silence from 10 frames before it to 3 frames after it, which is 14 silent frames in a row. If the longest gap is 10 frames, no frame is marked and loading still succeeds. NoisySpeech_LevelDb returns -200 when it has counted no frame, so the pause level is -200 with the switch off and -200 with it on. The pause reduction is their difference, 0 dB, which is also the honest figure for a suppressor that does nothing.

I want to refuse both at load time. The alternative is to have the level function signal that it counted nothing, but its result is a plain double, and a NaN or special value there would change what it returns for an empty set of marks. Loading already has a bool result and an error string, and callers already check them, so the refusal fits the existing contract and needs no change to any declaration.

The finite check belongs in ReadFloats, because that is where the path and the sample index are both known. I check the whole file, including samples beyond the last frame that both recordings share. That is slightly stricter than necessary, but a non-finite value anywhere means the file was written or converted badly, and it is simpler to explain than a check that depends on the length of the other file. I collect the samples in a local vector and swap it into *out at the end, so *out still stays as it was on failure.

The messages need separating for the same reason. Today a path that does not open, a file of 1000 bytes and a file of 1921 bytes all give "fixture file missing or cut short". Someone fixing a build directory and someone regenerating a recording need different hints. With the new checks the first is reported as a file that cannot be opened. The second is shorter than one frame, since a frame takes 1920 bytes. The third ends inside a sample, since 1921 leaves a remainder of 1 when divided by 4.

The combined "fixture holds no speech or no noise" has the same weakness, so I split it in two and add the path to each. The texts do change, which anyone comparing them literally would notice. The callers I know of only stream the string into a failed assertion or test the bool, so this is probably harmless, but a search for the old wording is still worthwhile.

To refuse a fixture without pauses, I need the marks before anything is written to the fixture. Today the pause marks are computed in the final loop, after the microphone and noise have been filled. Failing there would leave the caller with a half-replaced fixture. I therefore compute the marks straight after speechLevel, into a local vector, and swap them into fixture->pause once every check has passed. The voiced marks stay in the final loop. They need no check of their own, because the loudest frame is at least as loud as speechLevel, an average over active frames, and the voiced threshold is 0.316 of that level.

Moving the pause marking into its own function also lets me drop the awkward window loop, which needs std::min to keep its unsigned start from wrapping. Instead I count consecutive silent frames. When the run reaches at least 14 at frame g, the frame 3 before g has a silent window and is marked. The silence comparison is the same expression as before, so the marks do not change for any recording.

An example shows the equivalence. If exactly frames 10 to 23 are silent, the present loop marks frame 20 alone, since its window is 10 to 23. In the new form the run reaches 14 at g = 23, and 23 - 3 is again 20. If frame 23 is not silent, the run stops at 13 and neither version marks anything. The ends also agree: a run of 14 cannot finish before frame 13, so frames 0 to 9 stay unmarked, and the last 3 frames stay unmarked because g never passes the last frame.

I ask for at least one pause frame and not some larger minimum. One is the exact border between a measurement and no measurement, whereas any larger number would be a judgement about precision that the present code gives no basis for. The recordings in use probably contain many pauses, as the fixture exists to measure them, but that should be confirmed by running the existing tests. The pause message includes the number of frames used, because a short noise file also shortens the speech and can cut off its only pause.

A test of the new behaviour would need recordings other than the fixed pair, and the directory is set at compile time, so I do not expect new cases alongside this change. What the existing tests should pin down is that the current recordings still load at 10 dB and give the same figures. If that ever becomes configurable, the cases worth covering are a NaN in the noise, a longest gap of 13 silent frames against one of 14, and a fixture that is unchanged after a refusal.

@@ -14,7 +14,8 @@
 // level and marks frames from the speech alone, before any noise is added. The chain then
 // processes a copy of the microphone signal, so one fixture serves several runs. Level
 // measurements use the stored marks, which makes runs with the switch off and on comparable frame
-// by frame.
+// by frame. Recordings that cannot support those measurements are refused while loading, since the
+// figures taken from them would look like a fault of the chain.
 constexpr double kSpeechLevel = 0.1;        // -20 dBFS: a microphone at a sensible gain
 constexpr double kActiveBelowLoudest = 0.1;  // active speech: within 20 dB of its loudest frame
 constexpr double kVoicedBelowLevel = 0.316;  // voiced: within 10 dB of the speech level
@@ -22,18 +23,33 @@
 constexpr int kPauseAfterSpeech = 10;        // frames (100 ms) of the speech's tail and the gate's hold
 constexpr int kPauseBeforeSpeech = 3;        // frames (30 ms) before the next word
 
-// Takes the file as native floats with no header. A file that cannot be opened reads as zero bytes
-// and fails the same size check as one shorter than a frame (480 floats, 1920 bytes); *out is then
-// left alone.
+// Takes the file as native floats with no header. It must hold at least one frame (480 floats, 1920
+// bytes), end on a whole float and contain finite samples only: a single NaN in the noise would
+// spread to the whole microphone signal through the noise level. On failure *out is left alone.
 bool ReadFloats(const std::string& path, std::vector<float>* out, std::string* error) {
     std::ifstream file(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (bytes.size() < sizeof(float) * kNoisySpeechFrame || bytes.size() % sizeof(float) != 0) {
-        *error = "fixture file missing or cut short: " + path;
+    if (!file) {
+        *error = "fixture file cannot be opened: " + path;
         return false;
     }
-    out->resize(bytes.size() / sizeof(float));
-    memcpy(out->data(), bytes.data(), bytes.size());
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (bytes.size() < sizeof(float) * kNoisySpeechFrame) {
+        *error = "fixture file shorter than one frame: " + path;
+        return false;
+    }
+    if (bytes.size() % sizeof(float) != 0) {
+        *error = "fixture file ends inside a sample: " + path;
+        return false;
+    }
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    memcpy(samples.data(), bytes.data(), bytes.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i])) {
+            *error = "fixture file holds a non-finite sample at index " + std::to_string(i) + ": " + path;
+            return false;
+        }
+    }
+    out->swap(samples);
     return true;
 }
 
@@ -45,12 +61,32 @@
     return std::sqrt(sum / count);
 }
 
+// Marks the frames whose whole window, kPauseAfterSpeech frames before to kPauseBeforeSpeech frames
+// after, is silent, and returns how many there are. A frame is decided at the last frame g of its
+// window, so frame 20 needs 10 to 23 silent and is marked at g = 23. Frames too near either end
+// have no whole window and stay unmarked.
+int MarkPauses(const std::vector<double>& rms, double speechLevel, std::vector<bool>* pause) {
+    const int window = kPauseAfterSpeech + 1 + kPauseBeforeSpeech;
+    int silentRun = 0;
+    int marked = 0;
+    pause->assign(rms.size(), false);
+    for (size_t g = 0; g < rms.size(); ++g) {
+        silentRun = rms[g] < speechLevel * kSilentBelowLevel ? silentRun + 1 : 0;
+        if (silentRun < window) continue;
+        (*pause)[g - kPauseBeforeSpeech] = true;
+        ++marked;
+    }
+    return marked;
+}
+
 }  // namespace
 
 bool NoisySpeech_Load(double snrDb, NoisySpeech* fixture, std::string* error) {
     std::vector<float> speech, noise;
     const std::string dir = VELTO_NOISY_SPEECH_DIR;
-    if (!ReadFloats(dir + "/speech.f32", &speech, error) || !ReadFloats(dir + "/noise.f32", &noise, error)) return false;
+    const std::string speechPath = dir + "/speech.f32";
+    const std::string noisePath = dir + "/noise.f32";
+    if (!ReadFloats(speechPath, &speech, error) || !ReadFloats(noisePath, &noise, error)) return false;
     // Integer division drops a partial last frame: 1000 speech and 1500 noise samples give 2
     // frames, 960 samples.
     const size_t frames = std::min(speech.size(), noise.size()) / kNoisySpeechFrame;
@@ -73,11 +109,21 @@
         }
     }
     double noiseRms = FrameRms(noise.data(), (int)length, 1);
-    if (active == 0 || noiseRms <= 0) {
-        *error = "fixture holds no speech or no noise";
+    if (active == 0) {
+        *error = "fixture holds no speech: " + speechPath;
+        return false;
+    }
+    if (noiseRms <= 0) {
+        *error = "fixture holds no noise: " + noisePath;
         return false;
     }
     const double speechLevel = std::sqrt(activePower / active);
+    // Marked before anything is written to *fixture, so refused recordings leave it as it was.
+    std::vector<bool> pause;
+    if (MarkPauses(rms, speechLevel, &pause) == 0) {
+        *error = "fixture holds no pause in the " + std::to_string(frames) + " frames used: " + speechPath;
+        return false;
+    }
     const float speechScale = (float)(kSpeechLevel / speechLevel);
     // At snrDb 10 the factor is 0.316, so the noise lands at 0.0316 RMS, or -30 dBFS.
     const float noiseScale = (float)(kSpeechLevel * std::pow(10.0, -snrDb / 20.0) / noiseRms);
@@ -89,18 +135,11 @@
         fixture->microphone[2 * i] = fixture->microphone[2 * i + 1] = speechScale * speech[i] + fixture->noise[i];
     }
     fixture->voiced.assign(frames, false);
-    fixture->pause.assign(frames, false);
+    fixture->pause.swap(pause);
     for (size_t f = 0; f < frames; ++f) {
         // Both sides come from the unscaled speech, so the ratio holds without applying
         // speechScale.
         fixture->voiced[f] = rms[f] > speechLevel * kVoicedBelowLevel;
-        bool clear = f >= (size_t)kPauseAfterSpeech && f + kPauseBeforeSpeech < frames;
-        // The window is f-10 to f+3, so frame 20 needs 10 to 23 silent. The min keeps the unsigned
-        // start from wrapping for f below 10, where clear is already false.
-        for (size_t g = f - std::min(f, (size_t)kPauseAfterSpeech); clear && g <= f + kPauseBeforeSpeech; ++g) {
-            clear = rms[g] < speechLevel * kSilentBelowLevel;
-        }
-        fixture->pause[f] = clear;
     }
     return true;
 }
@@ -129,7 +168,8 @@
         power += rms * rms;
         ++counted;
     }
-    // A floor at -200 dB keeps silence a number.
+    // A floor at -200 dB keeps silence a number. No counted frame gives the same value, and two such
+    // levels differ by 0 dB, which is why loading refuses speech without a pause.
     return counted ? 10 * std::log10(std::max(power / counted, 1e-20)) : -200.0;
 }
 
